Stopping a wave with CCreepWave::Stop before it has spawned all its creeps leaves the assault waiting for it indefinitely, so a wave cannot be cut short. The assault should go on as if that wave had finished. A last wave stopped early should be discarded, and the assault should still end only once the field is clear. Waves that are merely deactivated must keep holding the assault.

The launch states poll the current wave. CAssaultLaunchFirstWaveState::Update and CAssaultLaunchWaveState::Update both return early while IsCurrentWaveOver is false, and that helper accepts only a missing wave or one whose IsOver is true. CCreepWave::IsOver means inactive with every entry spawned. A wave stopped early is inactive but still has entries left, so its IsOver stays false, and nothing in these updates starts it again. CAssaultLaunchLastWaveState has the same problem through CCreepAssault::IsOver, which requires the current wave to be over or absent.

IsCurrentWaveOver already treats a missing wave as over, so that the assault does not wait for something that does not exist. A wave that was stopped early can be brought to that same condition by dropping it with DropCurrentWave. I prefer this to making IsCurrentWaveOver answer true for such a wave. That would release the middle waves, but the last wave, or a single wave handled by the first-wave state, would still be blocked inside CCreepAssault::IsOver. Dropping the wave satisfies both tests and leaves the wait for creeps and alien objects to the assault. The check belongs at the start of each of the three updates, before any condition is read.

The delicate part is recognising a stopped wave. Inactivity alone is not enough, because Deactivate leaves the state stack in place and the wave can resume after Activate. Stop pops all states before deactivating, so I require that the wave is not running, has no current state and is not over. The IsOver part leaves a normally finished wave alone, so it stays current until the existing code replaces it. Dropping from a state's Update should be safe, since NextWave already drops the current wave from the same place, and an actor runs its top state before its children.

Take four waves, with the second stopped after three of its ten entries. Today IsOver is false at every update, so CAssaultLaunchWaveState::Update returns at its early exit each time and the third wave never starts. With the change, the next update drops the second wave and IsCurrentWaveOver becomes true. IsNextToLastWave compares 2 + 1 with 4 and is false, so NextWave makes the third wave current and CAssaultLaunchWaveState is entered again to start it. If the fourth wave is stopped early while two creeps live, it is dropped, but the assault waits until those creeps and any alien objects are gone.

A test should stop a middle wave early and expect the following wave to be running after the next assault update. It should also stop a last wave and a single wave early, checking that a living creep still delays the end state. A deactivated wave with entries left should remain current. One visible consequence is that GetCurrentWave returns null while the field clears after a last wave is cut short. Any code reading it during that period still has to be checked for handling null.

@@ -20,6 +20,23 @@
 {
     if (CCreepWave* pWave = _Assault.GetCurrentWave())
         pWave->Start();
+}
+
+// True for a wave that was stopped before its last spawn. It spawns nothing more, yet its IsOver
+// stays false because entries are left. Stop pops all states, while a wave that is only deactivated
+// keeps them and can go on later, so the latter is not cut short.
+bool IsCutShort(const CCreepWave& _Wave)
+{
+    return !_Wave.IsRunning() && !_Wave.GetCurrentState() && !_Wave.IsOver();
+}
+
+// Leaves the assault without a current wave when that wave was cut short. Both IsCurrentWaveOver
+// and the assault's own IsOver accept a missing wave, so neither waits for the entries left.
+void DropCutShortWave(CCreepAssault& _Assault)
+{
+    const CCreepWave* pWave = _Assault.GetCurrentWave();
+    if (pWave && IsCutShort(*pWave))
+        _Assault.DropCurrentWave();
 }
 
 // No current wave counts as over, so the assault moves on instead of waiting for a wave that does
@@ -62,6 +79,7 @@
 {
     CAssaultState::Update(_fDt);
     CCreepAssault& assault = *m_pAssault;
+    DropCutShortWave(assault);
     if (!IsCurrentWaveOver(assault))
         return true;
     // While the last wave is current but creeps or alien objects remain, none of these branches
@@ -91,6 +109,7 @@
 {
     CAssaultState::Update(_fDt);
     CCreepAssault& assault = *m_pAssault;
+    DropCutShortWave(assault);
     if (!IsCurrentWaveOver(assault))
         return true;
     // Read before NextWave, which makes the following wave current and so changes the answer. With
@@ -114,6 +133,8 @@
 bool CAssaultLaunchLastWaveState::Update(float _fDt)
 {
     CAssaultState::Update(_fDt);
+    // The creeps already spawned and the alien objects still hold the assault after this.
+    DropCutShortWave(*m_pAssault);
     if (m_pAssault->IsOver())
         GetStateMachine()->ChangeState<CAssaultEndState>(m_Params);
     return true;
